The go identity test runs the whole table of recorded positions inside one test per engine build. A changed position therefore fails the whole build's test, a position without a reply keeps the later ones from running, and no position can be run alone. Each position should pass, fail or be selected by itself for each build, with the build's level first and then the position in the test name. A row recorded in the wrong form, or for a depth other than its go command asks for, should also show up without starting the engine.

IdentidadeGo takes an Executavel as its parameter, and LanceValorENos loops over CASOS inside the test body. GoogleTest therefore sees one test per processor level, however many rows the table has. The row's name reaches the output only through SCOPED_TRACE, so it appears in the text of a failure but never in the name of a test. A person who wants to rerun one search has to run the whole table for that build, because a filter can select a level and nothing smaller.

The loop also ties the rows together when something goes badly wrong. ASSERT_FALSE(ls.empty()) is needed, because ls.back() on an empty vector is undefined behaviour. However, a failed ASSERT returns from the test function, and here that function holds all the rows. The comment above it admits this: the remaining cases for the executable are not run. A single silent search then hides whether the later positions still match, which is the first question when the search has changed.

Take the row "d4 d5", which expects "depth 3 score cp 91 nodes 644". If the generic build counted 645 nodes, the present code would fail Niveis/IdentidadeGo.LanceValorENos/generico, and the reader would have to find "d4 d5" in the trace. With the new code the failing test is Niveis/IdentidadeGo.LanceValorENos/generico_d4_d5, and the other rows of that build report their own results. If ate returned no lines for that row, the present code would skip every later row for the build, whereas the new code fails that one test and goes on.

The cause is that only half of the real parameter is a parameter. A check here is a pair, one executable and one recorded search, so I make the fixture take std::tuple<Executavel, CasoGo> and let testing::Combine build the pairs from the two existing arrays. The test body then handles one pair: it starts one Motor, sends the options, the position and the go command, and compares the reply. The strings sent, the timeouts and the four checks stay as they are.

A smaller fix would be to keep the loop and replace the ASSERT with an EXPECT followed by continue. That would let the later rows run, but the result would still be one pass or fail per build, and a single position still could not be selected. Moving the body into a helper function called from the loop has the same limit. Since the class is already parameterised, widening its parameter is the more natural step, and adding a search remains a matter of adding a row to the table.

The order inside the tuple matters a little. With the executable first, Combine varies the case fastest, so all the positions of one build run before the next build starts. That is the order the loop gives today. It also puts the level at the start of the generated suffix, so a filter such as *generico_* still selects a whole build. A filter that ends exactly in /generico no longer matches anything, and any script that names the tests that way has to be checked.

Test names need some care. GoogleTest accepts only letters, digits and underscores in the suffix, and "d4 d5" contains a space. A small function, identificador, replaces every other character with an underscore, which gives d4_d5. I prefer this to renaming the rows, because the names read well as they are. The cast to unsigned char is there because std::isalnum is undefined for negative values, and a plain char may be negative if someone writes an accented name later.

This replacement can make two different names equal, for example "a b" and "a-b". GoogleTest rejects duplicate names when it registers the tests, so such a clash stops the program at once and does not hide a case. I state the rule in the comment above the instantiation, so that whoever adds a row knows that punctuation alone does not tell two names apart. I see no need for a separate check.

GoogleTest also prints the parameter when a test fails. Executavel already has a PrintTo for that, but CasoGo does not, and without one the tuple would show the struct's raw bytes, which are mostly pointers. I add a PrintTo for CasoGo in the same namespace, so that argument-dependent lookup finds it, and it prints the name as written in the table. With the name in both the test name and the printed parameter, SCOPED_TRACE has nothing left to add in the engine test.

The processor check moves along with the rest of the body. On a machine that does not support a level, each pair for that level is skipped with the same message, and processador_corre is still asked before Motor starts the program. The report shows more skipped tests than before, one per position, which is accurate because none of those searches has been run. The check itself is cheap, so repeating it for each pair costs nothing worth saving.

The recorded strings deserve a check of their own. The comment on the table says that the last string must match the layout of resumo character for character, yet nothing verifies this except a full search. If someone wrote a doubled space in a new row, the new layout of tests would report one failure per build, and each would look like a change in the engine. I add a TabelaGo test that passes every recorded string through resumo and expects the same string back. For "depth 3 score cp 91 nodes 644" the result is identical, while a doubled space would come back as a single one.

The same test compares the recorded depth with the go command. The part of the string before " score " is "depth 3" for the first row, and with "go " in front it has to equal the command "go depth 3". A row copied from another and given a new depth in only one of the two strings then fails at once, with both values in the message. This test starts no engine, so it runs on any processor and does not depend on a build. It loops over the table with SCOPED_TRACE, and since it uses only EXPECT, one bad row does not hide the next.

Two headers are needed, cctype for std::isalnum and tuple for the fixture's parameter. What has to be confirmed after the change is that every pair appears in the test list with a valid name, and that the recorded values still hold for each build. No recorded value changes, so a mismatch in the engine test would mean the same as it does today. The practical gain is that the list of failed tests already says which search moved and on which build.

@@ -1,9 +1,11 @@
 // The move, the score and the node count of "go depth N" through the engine program, for the
 // searches the other tests run and a few more, must stay those recorded from the reference build.
 #include <gtest/gtest.h>
+#include <cctype>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "motor.h"
 #include "processador.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Starts the engine program once per case, sends it options, a position and a go command as text,
-// and compares the answer with recorded strings. A parameterised test repeats the whole case table
-// for each executable built for a processor level, so the builds must agree on move, score and
+// and compares the answer with recorded strings. Each case is a test of its own for each
+// executable built for a processor level, so that one case can be run alone and a failure names
+// its position and its build. All builds share the table, so they must agree on move, score and
 // node count. From the reply, the test takes the closing bestmove line and the last completed info
 // line, which is cut down to the recorded form before comparing.
 struct CasoGo {
@@ -26,7 +29,8 @@
 
 // The last string must match the layout built by resumo character for character, with score kind
 // and number together, as in "score cp 91" or "score mate 3". The bestmove string includes the
-// ponder move when there is one; the repetition case has none.
+// ponder move when there is one; the repetition case has none. The TabelaGo test holds each row to
+// the layout, and to the depth that its own go command asks for, without starting the engine.
 const CasoGo CASOS[] = {
     {"d4 d5", {}, "position startpos moves d2d4 d7d5", "go depth 3", "bestmove g1f3 ponder g8f6",
      "depth 3 score cp 91 nodes 644"},
@@ -86,6 +90,24 @@
     return "depth " + prof + " score " + score + " nodes " + nos;
 }
 
+// The name of a case as part of a test name, where GoogleTest takes only letters, digits and
+// underscores.
+std::string identificador(std::string nome) {
+    for (char& ch : nome)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return nome;
+}
+
+// A row written in another form would fail for every build and look like a change in the engine.
+TEST(TabelaGo, NaFormaDoResumo) {
+    for (const CasoGo& c : CASOS) {
+        SCOPED_TRACE(c.nome);
+        const std::string gravado = c.final;
+        EXPECT_EQ(resumo(gravado), gravado);
+        EXPECT_EQ("go " + gravado.substr(0, gravado.find(" score ")), c.go);
+    }
+}
+
 // The level name picks the processor check and also becomes part of the test's name.
 struct Executavel {
     const char* nivel;
@@ -96,36 +118,37 @@
 // level instead of raw bytes.
 void PrintTo(const Executavel& e, std::ostream* os) { *os << e.nivel; }
 
-class IdentidadeGo : public testing::TestWithParam<Executavel> {};
+// The same for a case: its name as the table writes it.
+void PrintTo(const CasoGo& c, std::ostream* os) { *os << c.nome; }
+
+// The executable comes first, so that all the cases of one build run together.
+class IdentidadeGo : public testing::TestWithParam<std::tuple<Executavel, CasoGo>> {};
 
 TEST_P(IdentidadeGo, LanceValorENos) {
-    // Checked before any engine starts, since an unsupported instruction would kill the process.
-    if (!processador_corre(GetParam().nivel))
-        GTEST_SKIP() << "this processor does not run the " << GetParam().nivel << " build";
-    for (const CasoGo& c : CASOS) {
-        SCOPED_TRACE(c.nome);
-        Motor m(GetParam().caminho);
-        // A book move would bypass the search, and several threads would make node counts vary
-        // between runs.
-        m.envia("setoption name OwnBook value false");
-        m.envia("setoption name Threads value 1");
-        for (const char* o : c.opcoes) m.envia(std::string("setoption name ") + o);
-        m.envia(c.posicao);
-        m.envia(c.go);
-        const std::vector<std::string> ls = m.ate("bestmove", 120000);
-        // Guards the call to back() below; failing here also ends the remaining cases for this
-        // executable.
-        ASSERT_FALSE(ls.empty());
-        std::string ultima;
-        // Each match overwrites the previous one, leaving the deepest report; currmove lines are
-        // passed over because they carry no final score.
-        for (const std::string& l : ls)
-            if (l.rfind("info depth ", 0) == 0 && l.find(" currmove ") == std::string::npos) ultima = l;
-        EXPECT_EQ(ls.back(), c.bestmove);
-        EXPECT_EQ(resumo(ultima), c.final) << ultima;
-        m.envia("quit");
-        EXPECT_EQ(m.espera_fim(10000), 0);
-    }
+    const auto& [exe, c] = GetParam();
+    // Checked before the engine starts, since an unsupported instruction would kill the process.
+    if (!processador_corre(exe.nivel))
+        GTEST_SKIP() << "this processor does not run the " << exe.nivel << " build";
+    Motor m(exe.caminho);
+    // A book move would bypass the search, and several threads would make node counts vary
+    // between runs.
+    m.envia("setoption name OwnBook value false");
+    m.envia("setoption name Threads value 1");
+    for (const char* o : c.opcoes) m.envia(std::string("setoption name ") + o);
+    m.envia(c.posicao);
+    m.envia(c.go);
+    const std::vector<std::string> ls = m.ate("bestmove", 120000);
+    // Guards the call to back() below; failing here ends this case alone.
+    ASSERT_FALSE(ls.empty());
+    std::string ultima;
+    // Each match overwrites the previous one, leaving the deepest report; currmove lines are
+    // passed over because they carry no final score.
+    for (const std::string& l : ls)
+        if (l.rfind("info depth ", 0) == 0 && l.find(" currmove ") == std::string::npos) ultima = l;
+    EXPECT_EQ(ls.back(), c.bestmove);
+    EXPECT_EQ(resumo(ultima), c.final) << ultima;
+    m.envia("quit");
+    EXPECT_EQ(m.espera_fim(10000), 0);
 }
 
 const Executavel EXECUTAVEIS[] = {
@@ -138,9 +161,14 @@
 #endif
 };
 
-// The level becomes the test name suffix, so it must be unique and use only letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Niveis, IdentidadeGo, testing::ValuesIn(EXECUTAVEIS),
-                         [](const testing::TestParamInfo<Executavel>& i) { return std::string(i.param.nivel); });
+// The level and the case's name form the test name suffix, which must be unique. The level must
+// use only letters, digits or underscores; the names of two cases must differ in more than their
+// spaces and punctuation, since identificador turns all of these into underscores.
+INSTANTIATE_TEST_SUITE_P(Niveis, IdentidadeGo,
+                         testing::Combine(testing::ValuesIn(EXECUTAVEIS), testing::ValuesIn(CASOS)),
+                         [](const testing::TestParamInfo<IdentidadeGo::ParamType>& i) {
+                             return std::string(std::get<0>(i.param).nivel) + "_" +
+                                    identificador(std::get<1>(i.param).nome);
+                         });
 
 }  // namespace
